Opening a disk dumped as bare sector data, with no DSK or EDSK header, fails today with "unrecognised disk image format", although the layout of the usual dumps follows from their length. Please let `read_disk_image` accept headerless dumps of nine 512-byte sectors per track: 40 cylinders on one side (184320 bytes) and 80 cylinders on two sides (737280 bytes).

Saving over such a dump should keep it a bare dump, so that other tools can still read it. If the disk no longer fits that layout exactly, save it as DSK or EDSK as usual. `parse_disk_image` and `encode_disk_image` should give the same results as now.

`read_disk_image` reads the file whole and hands the bytes to `parse_disk_image`. That function knows two signatures, "MV - CPC" and "EXTENDED", and returns an error for anything else. A dump that consists of sector data alone has no signature, so it always ends in that error, even when its contents are a perfectly ordinary disk.

The information missing from such a file is its geometry and the ID fields of its sectors. For the usual dumps, both can be supplied. With nine sectors of 512 bytes, a track is 4608 bytes long. Forty cylinders on one side then give 40 * 4608 = 184320 bytes, and eighty cylinders on two sides give 160 * 4608 = 737280 bytes. These two lengths differ, so the length alone selects the layout.

I restrict the table to those two layouts. A length of 368640 bytes could mean 40 cylinders on two sides or 80 cylinders on one, and the file gives no hint which is right. A wrong guess would put all the data after the first track on the wrong tracks without any message, so such a file keeps the present error.

The signature has to win over the length. `find_raw_layout` therefore returns null as soon as either signature is there, and a DSK or EDSK file still goes to its own parser whatever its length. Because both this function and `parse_disk_image` now compare the signatures, I give them names, `kPlainMagic` and `kExtendedMagic`, instead of repeating the literals. Both are eight characters and a terminator, which matches the array of 9 that `has_magic` takes.

The recognition belongs in `read_disk_image` and not in `parse_disk_image`. The header describes the latter as reading a DSK or EDSK file, and the fuzz target feeds it arbitrary bytes and then encodes and parses the result again. Leaving it as strict as it is keeps that contract, while `read_disk_image` is what the machine code calls with a path, so that is where a user's file arrives.

`parse_raw` takes the data in order of cylinder, then side, then sector. This is the same order as the `tracks` vector, whose index is cylinder × sides + side, so the position simply moves forward by 512 bytes per sector. Each sector gets its cylinder and side as C and H, a number from 1 to 9 as R and size code 2 as N, with both status bytes 0. The numbers 1 to 9 are an assumption the dump cannot confirm, but they are the usual numbering for this layout.

Take a 184320-byte file without a signature. Today `read_disk_image` returns "unrecognised disk image format (expected MV - CPC or EXTENDED magic)". With the new lines it returns a single-sided image of 40 tracks, and the sector with ID 3 on cylinder 2 holds the 512 bytes from offset (2 * 9 + 2) * 512 = 10240. In a 737280-byte file, side 1 of cylinder 1 is track index 3 and starts at offset 3 * 4608 = 13824.

Reading alone would leave an unpleasant surprise. The machine code saves with `write_disk_image` to a path, and that function always calls `encode_disk_image`, which produces a file with a header. A user who opens a bare dump and changes one sector would find the dump turned into a DSK file under its old name, and a tool that expects plain sectors would then misread it.

One alternative is to mark such a disk as not writable. That avoids the conversion, but it takes away saving for a disk that can be stored without loss. Another is to remember the origin in `DiskImage`, but that means a new member in a type that is also saved in savestates. The file at the destination already answers the question, so `write_disk_image` looks at it just before encoding.

`previous_raw_layout` does that with the file's length and its first eight bytes. If there is no file, or its length or start cannot be read, it returns null and the save continues through `encode_disk_image` as it does now. `read_file_start` is documented to refuse the same files as `read_file`, which does not block on a FIFO or device, and `file_size` reports an error for those in the common libraries. The write itself still goes through `replace_file`.

A dump can only hold a disk whose ID fields, status bytes and sector order are the ones the reader fills in. Rather than test each of these separately, `encode_raw` joins the sector data, checks the length, runs `parse_raw` on the result and compares it with the disk through `same_contents`. If they differ, it returns no bytes. This keeps a single definition of the layout, and anything added to `Sector` later is covered by its defaulted comparison. The cost is one more copy of at most 737280 bytes per save.

When the disk does not fit, I save it in the form `encode_disk_image` chooses instead of refusing. The user then keeps the changes, and the next read recognises the signature. For example, if a track of the 40-cylinder disk gains a tenth 512-byte sector, the joined data is 184832 bytes, the length check fails and the file gets a header. If one sector merely has a deleted-data mark in `st2`, the length still matches, but `same_contents` is false, so the result is the same and the mark is kept.

Tests should read a dump of each length and check the track count, `side_count()` and the data of a sector away from the start, on side 1 for the larger one. Another should change a byte, save over the dump, and expect the file to have its old length and differ only in that byte. A third should set `st2` on one sector, save, and expect a file with a signature that reads back with `same_contents` true. It is also worth pinning that `parse_disk_image` still refuses the same bytes, and that a file one byte shorter than 184320 is refused as before.

One thing outside these functions still has to be checked: whether the front end filters disk files by extension or signature before it calls `read_disk_image`. If it does, bare dumps probably need to be let through there as well.

@@ -4,12 +4,18 @@
  * track block. Encoding goes over the tracks twice: once to check them and choose the form, once
  * to append their blocks. The DiskImage members keep the modified flag with the one object that
  * owns the unsaved changes, so that losing them is logged.
+ *
+ * A file on disk may also be a raw dump, which is sector data with no header at all. Only
+ * read_disk_image and write_disk_image know that form: the first recognises it by its length, the
+ * second keeps a raw dump raw as long as it can hold the disk.
  */
 #include "spectrum/disk_image.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/file.hpp"
@@ -35,12 +41,45 @@
 // bytes of its list entry in Edsk.
 enum class Format : std::uint8_t { Dsk, Edsk };
 
+// The first eight bytes of the two forms that have a header.
+constexpr char kPlainMagic[] = "MV - CPC";
+constexpr char kExtendedMagic[] = "EXTENDED";
+
+// A raw dump holds the data of every sector and nothing else: cylinder by cylinder, within a
+// cylinder side by side, within a track in the order of the sector IDs 1 to 9.
+struct RawLayout {
+    std::uint8_t cylinders;
+    std::uint8_t sides;
+};
+
+constexpr std::uint8_t kRawSectorsPerTrack = 9;
+constexpr std::uint8_t kRawSizeCode = 2;
+constexpr std::uint64_t kRawSectorBytes = std::uint64_t{128} << kRawSizeCode;
+// The length of the file is all that tells these apart, so no two may have the same one. That is
+// why 368640 bytes is missing: it fits 40 cylinders on two sides and 80 cylinders on one.
+constexpr RawLayout kRawLayouts[] = {{40, 1}, {80, 2}};
+
+// 184320 bytes for the first layout, 737280 for the second.
+constexpr std::uint64_t raw_length(const RawLayout& layout) {
+    return std::uint64_t{layout.cylinders} * layout.sides * kRawSectorsPerTrack * kRawSectorBytes;
+}
+
 // A sector's length as its size code gives it.
 std::uint64_t sector_bytes(const Sector& sector) { return std::uint64_t{128} << (sector.size_code & 7); }
 
 // The array of 9 is an eight-character literal with its terminator, which is not compared.
 bool has_magic(std::span<const std::uint8_t> bytes, const char (&magic)[9]) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), magic, 8) == 0;
+}
+
+// The layout of a raw dump that begins with `start` and is `length` bytes long, or null when the
+// file is none. A header always wins over a matching length.
+const RawLayout* find_raw_layout(std::span<const std::uint8_t> start, std::uint64_t length) {
+    if (has_magic(start, kPlainMagic) || has_magic(start, kExtendedMagic)) return nullptr;
+    for (const RawLayout& layout : kRawLayouts) {
+        if (raw_length(layout) == length) return &layout;
+    }
+    return nullptr;
 }
 
 // One track block at `offset`, `length` bytes long (the file may end sooner).
@@ -130,6 +169,29 @@
         offset += units * 256;
     }
     return DiskImage(std::move(tracks), sides, true);
+}
+
+// The disk of a raw dump; `bytes` must be raw_length(layout) long. The dump has no ID fields, so
+// they are filled in as a disk formatted in this layout has them.
+DiskImage parse_raw(std::span<const std::uint8_t> bytes, const RawLayout& layout) {
+    std::vector<Track> tracks;
+    tracks.reserve(std::size_t{layout.cylinders} * layout.sides);
+    // The dump has the order of the tracks vector, so the position only ever moves forward.
+    auto from = bytes.begin();
+    for (std::uint8_t cylinder = 0; cylinder < layout.cylinders; ++cylinder) {
+        for (std::uint8_t side = 0; side < layout.sides; ++side) {
+            Track track;
+            track.sectors.reserve(kRawSectorsPerTrack);
+            for (std::uint8_t id = 1; id <= kRawSectorsPerTrack; ++id) {
+                const auto to = from + static_cast<std::ptrdiff_t>(kRawSectorBytes);
+                track.sectors.push_back(
+                    Sector{cylinder, side, id, kRawSizeCode, 0, 0, std::vector<std::uint8_t>(from, to)});
+                from = to;
+            }
+            tracks.push_back(std::move(track));
+        }
+    }
+    return DiskImage(std::move(tracks), layout.sides, true);
 }
 
 // A track's block: the information block and the sectors' data, rounded up
@@ -184,6 +246,29 @@
     }
 }
 
+// The disk as a raw dump, or none when the dump would not read back as the same disk.
+std::optional<std::vector<std::uint8_t>> encode_raw(const DiskImage& image, const RawLayout& layout) {
+    std::vector<std::uint8_t> out;
+    out.reserve(raw_length(layout));
+    for (const Track& track : image.tracks) {
+        for (const Sector& sector : track.sectors) out.insert(out.end(), sector.data.begin(), sector.data.end());
+    }
+    // The length comes first, as parse_raw relies on it. Reading the dump back then catches all
+    // that it cannot hold: other sector IDs, another sector order, error bits, deleted-data marks.
+    if (out.size() != raw_length(layout) || !parse_raw(out, layout).same_contents(image)) return std::nullopt;
+    return out;
+}
+
+// The layout of the raw dump now at `path`, or null when there is no readable file or it has
+// another form.
+const RawLayout* previous_raw_layout(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uint64_t length = std::filesystem::file_size(path, error);
+    if (error) return nullptr;
+    const auto start = common::read_file_start(path, 8);
+    return start ? find_raw_layout(*start, length) : nullptr;
+}
+
 }  // namespace
 
 // The modified flag is left out and so takes its default of false: dropping the copy logs nothing,
@@ -246,14 +331,16 @@
 }
 
 common::Result<DiskImage> parse_disk_image(std::span<const std::uint8_t> bytes) {
-    if (has_magic(bytes, "MV - CPC")) return parse_dsk(bytes);
-    if (has_magic(bytes, "EXTENDED")) return parse_edsk(bytes);
+    if (has_magic(bytes, kPlainMagic)) return parse_dsk(bytes);
+    if (has_magic(bytes, kExtendedMagic)) return parse_edsk(bytes);
     return common::Error("unrecognised disk image format (expected MV - CPC or EXTENDED magic)");
 }
 
 common::Result<DiskImage> read_disk_image(const std::filesystem::path& path) {
     auto bytes = common::read_file(path);
     if (!bytes) return bytes.take_error().context("failed to read disk image: " + path.string());
+    // A raw dump has no magic, so parse_disk_image would refuse it.
+    if (const RawLayout* layout = find_raw_layout(*bytes, bytes->size())) return parse_raw(*bytes, *layout);
     return parse_disk_image(*bytes);
 }
 
@@ -329,7 +416,11 @@
     if (common::is_read_only_file(path)) {
         return common::Error("the file is read-only").context("failed to save disk image: " + path.string());
     }
-    auto bytes = encode_disk_image(image);
+    // A raw dump is replaced by a raw dump, so that the tools it came from can still read it. A
+    // disk that no longer fits one gets a header instead, which loses nothing.
+    const RawLayout* layout = previous_raw_layout(path);
+    auto raw = layout != nullptr ? encode_raw(image, *layout) : std::nullopt;
+    auto bytes = raw ? common::Result<std::vector<std::uint8_t>>(std::move(*raw)) : encode_disk_image(image);
     // If encoding fails, replace_file is not called and a previous file stays untouched. Errors
     // from both steps get the same context below.
     common::Result<void> written = bytes ? common::replace_file(path, *bytes) : common::Result<void>(bytes.take_error());
